The settings screen in the table snapshot test always leaves row heights to the cells' content. The case where a delegate returns a height in points is therefore not covered there, although application screens may well use it. Please let the test screen use one given height for its rows, and check on a phone that heights both below and above the usual 44 points are taken exactly, that rows in a group still follow one another without gaps, and that the title margin and indentation do not move. The existing golden pictures must stay as they are.

The Settings controller says true from implementsHeightForRow, so the table asks heightForRowAtIndexPath for its heights. That method returns TableViewAutomaticDimension whatever row it is asked about. The table therefore always measures the cell, and a screen built from this class cannot show what happens when the delegate returns a number of points. The table documents these as two separate cases: a delegate's height is used as it is, while the automatic value sends the table to the cell.

The difference matters because a measured height has a floor. The cell's fitting height is the larger of 44 and the text height plus 22. If a delegate's number were passed through the same measuring step by mistake, a height under 44 would be raised, and a picture of automatically sized rows would not reveal it. I want a check that fails in exactly that situation, and one in the other direction too, where a row is asked to be taller than 44.

The smallest way to get there is a public rowHeight member on Settings that starts at TableViewAutomaticDimension and is returned from heightForRowAtIndexPath. With the default, the method returns what it returns today, so the golden pictures have no reason to change. A second controller class would have to repeat the rows, titles and cells, and the class keeps those in one list so that they cannot disagree. I also considered an extra argument on create(), but then the value has to travel through make and the constructor. Setting a member before the controller becomes the window's root is simpler, because the table loads only at its first layout.

Setting TableView's own rowHeight would be another route, but it would not test the delegate. As long as implementsHeightForRow answers true, the table prefers the delegate's answer. Making implementsHeightForRow conditional would change which path the snapshot screen takes, so it stays as it is.

Two example heights make the effect concrete. For the row at {0, 0}, the present method returns -1, the automatic value, and the table measures the cell, giving at least 44. With rowHeight set to 30 the method returns 30, and rectForRowAtIndexPath should report a height of exactly 30, below the measured floor. With rowHeight set to 80 it should report exactly 80. In both runs the second row of a group should start where the first one ends, so with 30 its top lies 30 points below the first row's top.

The new test walks settings->sections, so the Value1, Default and Subtitle rows are covered without a second list of positions. It checks the height of each row and, from the second row of a group on, that its minY equals the previous row's maxY. It also reads the title's x for {0, 0} and {1, 2}. The first should be 16, the phone margin, and the second 36, because level 2 adds 10 points per level. A row's height should have no say in either value.

cellForRowAtIndexPath answers for visible rows only, so the window has to hold the whole table before those cells are dereferenced. Seven rows of 80 points take 560, and a window 900 points high leaves 340 for the headers, the footer and any insets. That is probably ample, but I do not want to rely on it silently, so an ASSERT on seven visible cells comes before the cells are used. The phone is enough here, since the height rule does not depend on the device.

I keep these checks numeric and add no picture. A new golden image would need a file of its own and would say less precisely what went wrong than a height of 44 where 30 is expected. The device options are saved and put back at the end, as the snapshot test does. The comment at the top of the file speaks only of golden pictures, so it has to mention the numeric checks too, and the comment on the height method has to explain both kinds of value.

@@ -1,5 +1,6 @@
 // The default cell layout and the grouped look, pinned by golden pictures of a
-// settings-like screen on a phone and on a tablet.
+// settings-like screen on a phone and on a tablet; and the same screen with rows of a
+// fixed height, pinned by numbers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,10 @@
  public:
   static std::shared_ptr<Settings> create() { return make<Settings>(TableViewStyle::Grouped); }
   explicit Settings(TableViewStyle style) : TableViewController(style) {}
+
+  // The height given for every row. The pictures are drawn with the automatic one; a test that
+  // wants another sets it before the table is first laid out.
+  double rowHeight = TableViewAutomaticDimension;
 
   // Mixes the cell styles and accessories in three groups. The test reaches rows by position, {0,
   // 0}, {1, 0} and {1, 2}, and the golden pictures show them all, so moving or rewording a row
@@ -67,9 +72,9 @@
     return cell;
   }
   bool implementsHeightForRow() const override { return true; }
-  // Leaves the height to the content of the cell, which is how a Subtitle row can grow beyond 44
-  // points.
-  double heightForRowAtIndexPath(TableView*, IndexPath) override { return TableViewAutomaticDimension; }
+  // The automatic dimension leaves the height to the content of the cell, which is how a Subtitle
+  // row can grow beyond 44 points; any other value is the height itself.
+  double heightForRowAtIndexPath(TableView*, IndexPath) override { return rowHeight; }
   int64_t indentationLevelForRowAtIndexPath(TableView*, IndexPath path) override {
     return sections[path.section][path.row].indentation;
   }
@@ -117,5 +122,42 @@
   DeviceOptions::setCurrent(saved);
 }
 
+// A height in points from the delegate is taken as it is, whatever the cell would measure.
+TEST(TableSnapshotTest, FixedRowHeightIsTakenExactly) {
+  const DeviceOptions saved = DeviceOptions::current();
+  DeviceOptions::setCurrent(DeviceOptions::forIdiom(UserInterfaceIdiom::Phone));
+  // One height below 44, the least a measured row gets, and one above it.
+  for (const double height : {30.0, 80.0}) {
+    SCOPED_TRACE(height);
+    // High enough for seven rows of 80 points and the titles between them.
+    auto window = Window::create(RectMake(0, 0, 390, 900));
+    auto settings = Settings::create();
+    settings->rowHeight = height;
+    window->setRootViewController(settings);
+    window->makeKeyAndVisible();
+    testsupport::runUntilIdle();
+    testing::settle();
+    auto table = settings->tableView();
+    // Only visible rows have the cells asked for below.
+    ASSERT_EQ(table->visibleCells().size(), 7u);
+    for (size_t s = 0; s < settings->sections.size(); ++s) {
+      for (size_t r = 0; r < settings->sections[s].size(); ++r) {
+        SCOPED_TRACE(settings->sections[s][r].title);
+        const IndexPath path{static_cast<int64_t>(s), static_cast<int64_t>(r)};
+        const Rect rect = table->rectForRowAtIndexPath(path);
+        EXPECT_DOUBLE_EQ(rect.height(), height);
+        if (r > 0) {
+          // Rows of a group follow one another without a gap.
+          EXPECT_DOUBLE_EQ(rect.minY(), table->rectForRowAtIndexPath({path.section, path.row - 1}).maxY());
+        }
+      }
+    }
+    // The height has no say in the phone's margin of 16 or in the 10 points for each level.
+    EXPECT_DOUBLE_EQ(table->cellForRowAtIndexPath({0, 0})->textLabel()->frame().origin.x, 16);
+    EXPECT_DOUBLE_EQ(table->cellForRowAtIndexPath({1, 2})->textLabel()->frame().origin.x, 36);
+  }
+  DeviceOptions::setCurrent(saved);
+}
+
 }  // namespace
 }  // namespace ui
